The tests for compacting the string pool say little about `vel_table_get_live_strings_len()`, which is documented as the length that `vel_table_compact_strings()` would leave. The compactions after deleted rows, with a number in the upper half of a text's offset, with an offset outside the pool and over repeated rounds of replaced texts are never compared with it, and the repeated rounds ignore the number of bytes dropped. Please have these four cases check that both operations agree and that the rounds drop the right amount. Also pin how the live length follows cells that are set, replaced, nulled and dropped.

The header makes two promises that belong together. `vel_table_compact_strings()` returns the bytes it drops from `strings_len`, and `vel_table_get_live_strings_len()` says beforehand what `strings_len` would be afterwards. A caller that uses the second to decide whether the first is worth its cost depends on the two agreeing. The compaction checks I am looking at compare the returned count with a literal such as `22U`, `27U` or `5U`, but they do not ask for the live length at that point.

The gap matters most where deciding what is live is hardest. One case has an INT32 column that shares the upper half of a text's offset, so the text reads as empty and yet has to survive. Another has an offset far beyond the end of the pool, which must not count as a text. If the two operations judged such cells differently, the present assertions on the returned count would still pass, because they exercise only the compaction.

The loop over `round` is weaker still, because it discards the return value altogether. Its look-ups prove that the new texts are found, but they would also succeed if compaction dropped nothing and the pool kept growing. The comment says that the last round's 50 texts are dropped, and nothing there checks it. It is also imprecise for round 0, which has no earlier texts to replace.

I could write the extra assertions out in each test, but that would repeat the same five lines four times. Instead I add a static helper, `vel_test_compact()`, that does the compaction and returns what `vel_table_compact_strings()` returns. The existing expectations then keep their literals and only call a different function, so no check is lost and each expected count still stands beside the comment that explains it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void.

Inside the helper, the live length is read first, and `strings_len` must be unchanged by that. After the compaction `strings_len` must equal the announced length, and the returned count must equal the difference between the old and the live length. The last check asks for the live length again, because a compacted pool holds nothing more to drop. I do not check `strings_reserved` there: compaction does nothing when there is nothing to drop, so the room may then be larger than the length.

For the loop, the expected counts follow from the texts. Round 0 writes "0" to "49", which take 10 * 2 + 40 * 3 = 140 bytes with their zero bytes, and the later rounds write 50 texts of four digits, which take 250 bytes. The drops are therefore 0, 140, 250 and 250. In round 1, for example, the pool is 1 + 140 + 250 = 391 bytes long before compaction and 251 bytes afterwards. At present a return value of 0 in that round would go unnoticed, whereas the new expectation fails on anything but 140. These numbers also require that a look-up leaves no text behind in the pool, which agrees with the header: a sought text lies there only during the look-up.

Agreement alone would not show that the live length is right at each step, so I also want one direct test. With two rows and one text column, the live length starts at 1. Setting "first" makes it 7, and replacing that with "2nd" makes it 5 while the pool grows to 11. Setting "third" in the other row gives 11 live bytes in a pool of 17. Nulling the first row leaves 7, and dropping the second row leaves 1, with the pool still at 17 bytes. Compaction then drops 16 bytes, and the table has `ZERO_BUFFER` again.

I choose three different texts on purpose. Two equal texts would raise the question of whether compaction may ever merge them, and this test has no need to settle that. Everything stays within the test code, and the helper takes a plain `vel_table *`, to which a `VelTestTable` converts by itself.

@@ -123,6 +123,44 @@
     VEL_TABLE_EXPECT_FATAL(
         vel_test_find_in_full_pool(),
         "The strings of a table would take 2147483651 bytes; the limit is 2147483647");
+}
+
+// Compacts the pool and returns the bytes dropped, as vel_table_compact_strings() does; checks that
+// vel_table_get_live_strings_len() tells the resulting length beforehand.
+static guint64 vel_test_compact(vel_table *table)
+{
+    const gint64 before = table->strings_len;
+    const gint64 live = vel_table_get_live_strings_len(table);
+    // Asking changes nothing.
+    EXPECT_EQ(table->strings_len, before);
+    const guint64 dropped = vel_table_compact_strings(table);
+    EXPECT_EQ(table->strings_len, live);
+    EXPECT_EQ(dropped, static_cast<guint64>(before - live));
+    // All that is left is live.
+    EXPECT_EQ(vel_table_get_live_strings_len(table), live);
+    return dropped;
+}
+
+TEST(VelTableCompactStrings, LiveLengthFollowsTheCellsWhileThePoolOnlyGrows)
+{
+    VelTestTable table;
+    table.with_column("s", T_STR).with_rows(2);
+    EXPECT_EQ(vel_table_get_live_strings_len(&table), 1);
+    vel_table_set_str(&table, 0, 0, "first");
+    EXPECT_EQ(vel_table_get_live_strings_len(&table), 1 + 6);
+    // "2nd" replaces "first", which stays in the pool but is no longer live.
+    vel_table_set_str(&table, 0, 0, "2nd");
+    EXPECT_EQ(table.strings_len, 1 + 6 + 4);
+    EXPECT_EQ(vel_table_get_live_strings_len(&table), 1 + 4);
+    vel_table_set_str(&table, 1, 0, "third");
+    EXPECT_EQ(vel_table_get_live_strings_len(&table), 1 + 4 + 6);
+    vel_table_set_null(&table, 0, 0, TRUE);
+    EXPECT_EQ(vel_table_get_live_strings_len(&table), 1 + 6);
+    table.with_rows(1);
+    EXPECT_EQ(vel_table_get_live_strings_len(&table), 1);
+    EXPECT_EQ(table.strings_len, 1 + 6 + 4 + 6);
+    EXPECT_EQ(vel_test_compact(&table), 16U);
+    EXPECT_EQ(table.strings, ZERO_BUFFER);
 }
 
 TEST(VelTableCompactStrings, DropsWhatNoCellRefersTo)
@@ -164,7 +202,7 @@
     // two, 2 * 11 = 22 bytes, are removed.
     vel_table_delete_rows(&table, 1, 1);
     table.with_rows(2);
-    EXPECT_EQ(vel_table_compact_strings(&table), 22U);
+    EXPECT_EQ(vel_test_compact(&table), 22U);
     EXPECT_STREQ(vel_table_get_str(&table, 0, 0), "aaaaaaaaaa");
     EXPECT_STREQ(vel_table_get_str(&table, 1, 0), "cccccccccc");
 }
@@ -196,14 +234,17 @@
     vel_table_add_index(&table, 1);
     const gint32 both[] = {0, 1};
     vel_table_add_index_complex(&table, 2, both);
+    // Round 0 writes 10 texts of one digit and 40 of two, 10 * 2 + 40 * 3 = 140 bytes; the later
+    // rounds write 50 texts of four digits, 250 bytes. Each round drops what the one before wrote.
+    const guint64 dropped[] = {0, 140, 250, 250};
     for (int round = 0; round < 4; round++) {
         for (gint32 row = 0; row < 50; row++) {
             vel_table_set_int32(&table, row, 0, row);
             vel_table_set_str(&table, row, 1, std::to_string(1000 * round + row).c_str());
         }
-        // Each round replaces every text, so compaction drops the last round's 50, and both
-        // indexes must still find the new ones.
-        vel_table_compact_strings(&table);
+        // Each round replaces every text, so compaction drops those of the round before, if any,
+        // and both indexes must still find the new ones.
+        EXPECT_EQ(vel_test_compact(&table), dropped[round]);
         for (gint32 row = 0; row < 50; row++) {
             const std::string text = std::to_string(1000 * round + row);
             EXPECT_EQ(vel_table_find_str(&table, 1, text.c_str()), row);
@@ -255,7 +296,7 @@
     EXPECT_STREQ(vel_table_get_str(&table, 0, 0), "");
     // Only the three "replaced" go, 3 * 9 = 27 bytes; the texts of rows 0 and 1 stay and the upper
     // halves are left alone.
-    EXPECT_EQ(vel_table_compact_strings(&table), 27U);
+    EXPECT_EQ(vel_test_compact(&table), 27U);
     EXPECT_EQ(vel_table_get_int32(&table, 0, 1), -1);
     EXPECT_EQ(vel_table_get_int32(&table, 1, 1), G_MAXINT32);
     EXPECT_STREQ(vel_table_get_str(&table, 0, 0), "");
@@ -277,7 +318,7 @@
     memcpy(vel_table_row(&table, 1), &wild, sizeof wild);
     EXPECT_STREQ(vel_table_get_str(&table, 1, 0), "");
     // Only "dead", 5 bytes, is removed, and row 1's bytes are not rewritten.
-    EXPECT_EQ(vel_table_compact_strings(&table), 5U);
+    EXPECT_EQ(vel_test_compact(&table), 5U);
     EXPECT_STREQ(vel_table_get_str(&table, 0, 0), "alive");
     EXPECT_EQ(memcmp(vel_table_row(&table, 1), &wild, sizeof wild), 0);
     // An offset that was just behind the end must not become readable either.
